The checks of the `globals` command depend too much on the AVR toolchain. Where that toolchain is missing, the example's test is skipped. What then remains covers one listing of a library and its application, sorted by file. Static variables, the order of the rows without a sort option, the file pattern and the promise that listing leaves nothing to build all go unchecked there. Please cover these four with the host compiler, including a pattern that matches files of both the application and its library. The existing checks should stay as strict as they are.

The first test works on the AVR example, and its own comment says that it is skipped when the toolchain can't be found. According to the header comment, it is also the test that filters by a file pattern and checks that the next build has nothing to do. On a machine without `avr-gcc`, the other test is all that runs, and its one listing passes `--sort file`. A regression in the default order or in the filter would therefore go unnoticed on such a machine.

None of these behaviours is specific to AVR. `CliProject` already provides a small application called "app", which is built with the installed compiler, and the library test relies on that same application. A host test can therefore check static variables and the follow-up build without a new fixture. I prefer this to relaxing the skip, because the example really does need its own compiler.

For the static variables I replace `src/b.c` with a file that defines `total` on line 2, `queue` on line 3 and `main` on line 4. The names are in the opposite order to the lines, so a listing in source order can't pass by accident. With `globals -a app` I expect `a`, `main`, `queue`, `total`, and the last two rows read `static volatile char queue[4]` and `static volatile int total`. Both variables are `volatile` and `main` uses them, so the optimizer has to keep them.

The column widths follow from the entries. The longest names, `queue` and `total`, have 5 characters, so the second column starts after 7. Every location in this listing, such as `src/b.c:3`, has 9 characters, so two spaces follow each of them. I write the expected text out in full, because the padding is part of what the command promises.

The library test is the right place for the default order and the filter, because its project has two files that end in `src/a.c`. With `--sort file` the rows are `core`, `a`, `main`. Without the option I expect `a`, `core`, `main`, so the library's symbol moves between the application's two. Comparing both listings of the same build shows that the option really changes the order, which one listing alone can't show.

For the filter I use `*src/a.c`. It matches `src/a.c` and `lib/src/a.c` but not `src/b.c`, so `main` has to disappear while `a` and `core` stay. I run it once in the default order and once with `--sort file`, which gives `core` before `a`, so the two options are also checked together. The widths are safe here: `core` is as long as `main`, and `lib/src/a.c:3` is the longest location whether or not `src/b.c` takes part. The expectation therefore doesn't depend on whether widths are computed before or after filtering. A pattern for `src/b.c` alone would depend on that, so I leave it out.

The check for an idle build is now needed in two tests. At present it compares `substr(0, 13)` with "Nothing to do" and needs a comment to explain the 13. I move it into a small function, `ExpectNothingToBuild`, which takes the build's arguments and derives the length from the expected prefix. The comparison is the same: for output that starts with "Nothing to do", both forms compare exactly those 13 characters, and the rest of the line may still vary. The example passes `{"build", "example"}` and the host test passes `{"build"}`.

That check should hold for the host project as well. `CliProject::Write` gives a file a time older than all outputs, so the replaced `src/b.c` doesn't look newer than the program built from it. If listing touched an input or an output, the second build would probably have work to do, and its output would start differently. I run the check after the listing, since that is the order that matters.

Two comments have to follow. The header comment counts the tests and says what each one covers, so it needs the host test and the wider scope of the library test. The comment above the library test speaks of "a file of this name" without giving the name. Now that a pattern depends on that shared name, it should say `src/a.c`. The function signature uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `CliProject.h` for them.

@@ -2,19 +2,29 @@
  * Tests the `globals` command, which lists each symbol defined in the chosen files as a name, its
  * file and line, and its declaration, in padded columns. The first test builds a copy of the AVR
  * example, filters the listing by a file pattern and then checks that listing leaves the next
- * build with nothing to do. The second test builds a library application and an application that
+ * build with nothing to do. The second test lists the static variables of a host program, so it
+ * needs no AVR toolchain. The third test builds a library application and an application that
  * links it. It then checks that the library's symbols appear under the library's own paths when
- * sorted by file.
+ * sorted by file, when sorted by name and when filtered by a file pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/CliProject.h"
 
 namespace tarn::host {
 namespace {
+
+// Runs a build with these arguments, which must find all outputs up to date. Only the start of its
+// output is compared, so the rest of the line may vary.
+void ExpectNothingToBuild(CliProject& project, const std::vector<std::string>& arguments) {
+  const std::string prefix = "Nothing to do";
+  EXPECT_EQ(project.Out(arguments).substr(0, prefix.size()), prefix);
+}
 
 TEST(CliGlobals, ABuildOfTheExampleLeavesTheListOfItsSymbols) {
   // The test needs the AVR toolchain, so it is skipped when the program can't be found.
@@ -39,12 +49,26 @@
       "uart_put         example/src/drivers/uart.c:47  void uart_put(char c)\n"
       "uart_put_number  example/src/drivers/uart.c:60  void uart_put_number(uint16_t number)\n"
       "uart_puts_P      example/src/drivers/uart.c:55  void uart_puts_P(const char *text)\n");
-  // "Nothing to do" is 13 characters long. Only that prefix is compared, so the rest of the line
-  // may vary.
-  EXPECT_EQ(project.Out({"build", "example"}).substr(0, 13), "Nothing to do");
+  ExpectNothingToBuild(project, {"build", "example"});
 }
 
-// Both applications have a file of this name below their folder.
+TEST(CliGlobals, AHostProgramsStaticVariablesAreListedByName) {
+  CliProject project;
+  // The names are in the opposite order to the lines, so a listing in source order would fail.
+  // `volatile` keeps the optimizer from removing the variables.
+  project.Write("src/b.c",
+                "int a(void);\nstatic volatile int total;\nstatic volatile char queue[4];\n"
+                "int main(void) { queue[0] = (char)a(); total = queue[0]; return total; }\n");
+  project.Out({"build"});
+  EXPECT_EQ(project.Out({"globals", "-a", "app"}),
+            "a      src/a.c:2  int a(void)\n"
+            "main   src/b.c:4  int main(void)\n"
+            "queue  src/b.c:3  static volatile char queue[4]\n"
+            "total  src/b.c:2  static volatile int total\n");
+  ExpectNothingToBuild(project, {"build"});
+}
+
+// Both applications have a file src/a.c below their folder, so only the path tells the two apart.
 TEST(CliGlobals, ALibrarysFilesAreThoseOfItsApplication) {
   CliProject project;
   std::filesystem::create_directories(project.PathOf("lib/src"));
@@ -73,6 +97,19 @@
             "core  lib/src/a.c:3  int core(void)\n"
             "a     src/a.c:2      int a(void)\n"
             "main  src/b.c:3      int main(void)\n");
+  // Without --sort the rows are in order of the names, so the library's symbol comes between the
+  // two of the application.
+  EXPECT_EQ(project.Out({"globals", "-a", "app"}),
+            "a     src/a.c:2      int a(void)\n"
+            "core  lib/src/a.c:3  int core(void)\n"
+            "main  src/b.c:3      int main(void)\n");
+  // The pattern matches a file of each application and leaves out src/b.c, in either order.
+  EXPECT_EQ(project.Out({"globals", "-a", "app", "--file", "*src/a.c"}),
+            "a     src/a.c:2      int a(void)\n"
+            "core  lib/src/a.c:3  int core(void)\n");
+  EXPECT_EQ(project.Out({"globals", "-a", "app", "--file", "*src/a.c", "--sort", "file"}),
+            "core  lib/src/a.c:3  int core(void)\n"
+            "a     src/a.c:2      int a(void)\n");
 }
 
 }  // namespace
